When the program is killed or crashes, its private temporary folder stays in the temporary folder with everything in it, and no later run removes it. The contents can be copies of audio data, and a temporary folder chosen in Options may sit on an ordinary disc, so the space stays lost.

Please have a run clear out such leftovers where it makes its own private folder, once nothing has been added to or removed from them for a day. Folders of runs that are still going must stay, however old. Each removal, or failure to remove, should be noted in the journal.

The run's private folder is held as a `std::unique_ptr<QTemporaryDir>` in `g_privateTemp`, and folders made for an earlier setting move to `g_earlierPrivateTemps`. In both cases the only thing that deletes a folder is the destructor of the `QTemporaryDir`. That works for a normal end of the program, but a process that receives SIGKILL or crashes runs no destructors, so the folder and its files remain.

Nothing in the creation path deals with what such a run leaves behind. The loop in `GetPrivateTempPath` builds a name from `vlk-XXXXXX`, takes the first base where the folder can be made and stops there. It never looks at other `vlk-` folders in the same base, so each crash adds one more. This matters because the tag writers put their cache files in this folder, and the splitting action clears it as part of its own work, so its contents are probably not small.

The difficult part is telling a leftover from the folder of a second copy of the program that is still running. Age alone is not enough, because a program left open over a weekend may not touch its folder for days. Deleting that folder would pull files away from a live run, which is much worse than leaving rubbish on the disc.

I considered putting the process number into the folder name and checking whether that process still exists. Process numbers are reused, and they mean different things inside a container that shares the temporary folder with its host. A wrong answer in the second case deletes live files. It would also change the folder's naming scheme for no other benefit.

A lock held by the kernel answers the question directly. Each run can take an exclusive `flock` on its own folder and keep the descriptor open for as long as the folder object lives. The kernel drops the lock when the process ends, whatever the reason, so a lock that can be taken means that no locking run holds the folder. Locking the directory itself also avoids a separate lock file, which would otherwise appear among the temporary files or beside them.

I put the lock in a small `FolderLock` class and derive `PrivateTempFolder` from `QTemporaryDir` with such a lock as a member. Deriving keeps `path()`, `isValid()` and `errorString()` available, so the code that uses the pointer reads as before. `QTemporaryDir` has no virtual destructor, but both holders own the derived type directly, so the correct destructor runs. The lock is released just before the folder is removed, which is harmless because the folder is going away in any case.

The descriptor is opened with `O_CLOEXEC`. The program starts other programs, and a detached child that inherited the descriptor would keep the lock alive after the run had ended. The folder would then look occupied for as long as that child lived.

The order of the checks in the sweep matters. If a sweeping run locked a folder first and looked at its age second, it could briefly hold the lock on a folder that another run had just created. That run's own non-blocking attempt would fail, and its folder would stay unlocked for its whole life. I therefore check owner and age first and only then try the lock, so a newly made folder is never locked by anyone but its maker.

The age limit is 24 hours, or 86400 seconds, measured on the folder's modification time. It also covers the short gap between creating a folder and locking it. A copy of the program that does not yet lock its folder is protected only by this limit: if such a copy runs beside a new one and leaves its folder untouched for a day, the folder is treated as abandoned. I accept that, because it only concerns two versions running at the same time.

The candidates are real directories whose names match `vlk-??????` with case respected, and they must belong to the current user. Symbolic links are excluded both in the listing and by `O_NOFOLLOW` when the folder is opened. A folder of another program with exactly this name shape, the same owner and a day without changes would also match, but six arbitrary characters after this prefix make that very unlikely.

As an example, suppose `/tmp/` holds `vlk-AbCdEf`, left three days ago by a killed run, and `vlk-QrStUv`, equally old but owned by a run that is still open and holds its lock. Today a new run makes, say, `vlk-MnOpQr`, and all three folders remain. With the change, `vlk-AbCdEf` is 259200 seconds old and its lock is free, so it is removed and noted in the journal, while the lock on `vlk-QrStUv` is refused and that folder stays. A leftover only one hour old, at 3600 seconds, also stays until a later sweep.

The sweep runs right after a private folder has been made, in the base where that succeeded. That base is known to be writable, and if the chosen folder fails and the system folder is used instead, the system folder is the one swept. A run that never needs a temporary file does no extra work. The sweep happens while the private-folder mutex is held, so another thread asking for the path may wait for the deletion, but this is confined to the moments when a folder is made.

Failures are kept mild. If the file system refuses the lock, `held()` is false and the folder is left alone, so an unsupported lock never leads to a deletion. The same refusal for the run's own folder does not stop that folder from being used. If `removeRecursively` cannot delete everything, a journal line says so and the caller still gets its path.

A test can create a folder such as `vlk-abcdef` with a file in it, set its modification time back two days with `std::filesystem::last_write_time`, and expect it to be gone after `GetPrivateTempPath`. The counterparts should survive: the same folder with a fresh time, an old one on which the test holds a `flock`, and an old one with a name like `vlk-notes`, which has only five characters after the dash. The run's own folder must exist after the sweep in each case.

@@ -4,7 +4,8 @@
  * finds the FLAC tool; the destructor saves the options and releases them in reverse order. Folder
  * and file names come from the program folder, the user data folder and the temporary-folder
  * setting. The private temporary folder and the URL opener are kept in file-level state, each
- * under its own mutex. ApplicationLifetime brackets the context with the journal, so construction
+ * under its own mutex. Making a private folder also removes the ones that killed or crashed runs
+ * left beside it. ApplicationLifetime brackets the context with the journal, so construction
  * and teardown can both log.
  */
 #include "foundation/VLKGlobal.h"
@@ -33,6 +34,10 @@
 #include <mutex>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 // Null until ApplicationLifetime has finished making the context, and set back to null before it
 // is deleted.
 TVLKGlobal* VLKGlobal = nullptr;
@@ -54,16 +59,70 @@
 // Installed by SetPluginHostFactory and called by InitializePlugins with the plug-ins folder; when
 // it is empty there is no host.
 PluginHostFactory g_pluginHostFactory;
+
+// QTemporaryDir replaces the X's with random characters, so each private folder gets a distinct
+// name.
+const QString kPrivateTempPattern = QStringLiteral("vlk-XXXXXX");
+// The same names as a wildcard, by which the folders of other runs are found.
+const QString kPrivateTempFilter = QStringLiteral("vlk-??????");
+// A folder in which something was made or removed more recently than this is never taken for
+// abandoned: its run may not have locked it yet.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The system's exclusive lock on a folder, kept while the object lives. The kernel drops it when
+// the process ends, however it ends, so a lock that can be taken means that no run holds the folder.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        // Closed on exec: a program started from here must not keep the lock after this run.
+        : m_handle(::open(QFile::encodeName(folder).constData(),
+              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        if (m_handle >= 0 && ::flock(m_handle, LOCK_EX | LOCK_NB) != 0) {
+            ::close(m_handle);
+            m_handle = -1;
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False when another holder has the lock, and also where the file system offers none.
+    bool held() const { return m_handle >= 0; }
+
+private:
+    int m_handle;
+};
+
+// A private temporary folder of this run, locked so that other runs leave it alone. Without a lock
+// it is used all the same: where this run gets none, another run gets none either.
+class PrivateTempFolder : public QTemporaryDir {
+public:
+    explicit PrivateTempFolder(const QString& base)
+        : QTemporaryDir(base + kPrivateTempPattern)
+        , m_lock(path())
+    {
+    }
+
+private:
+    // Released just before the folder is removed, when it no longer matters who holds it.
+    FolderLock m_lock;
+};
+
 // The run's private temporary folder; made on first use.
 std::mutex g_privateTempMutex;
 // Replacing or clearing this pointer deletes the folder with its contents, since QTemporaryDir
 // removes itself on destruction by default.
-std::unique_ptr<QTemporaryDir> g_privateTemp;
+std::unique_ptr<PrivateTempFolder> g_privateTemp;
 // The temporary folder setting the private folder was made for: one chosen since in Options gets
 // a new private folder at the next use.
 QString g_privateTempBase;
 // Private folders of earlier settings: files made in them stay until they are all removed.
-std::vector<std::unique_ptr<QTemporaryDir>> g_earlierPrivateTemps;
+std::vector<std::unique_ptr<PrivateTempFolder>> g_earlierPrivateTemps;
 
 // Appends "/" only when it is missing, so "/opt/app" and "/opt/app/" both give "/opt/app/".
 QString withSeparator(const QString& folder)
@@ -113,6 +172,30 @@
     text.replace(QLatin1Char('<'), QLatin1String("&lt;"));
     text.replace(QLatin1Char('>'), QLatin1String("&gt;"));
     return text;
+}
+
+// Removes the private folders that killed or crashed runs of this user left in a temporary folder.
+void removeAbandonedTemps(const QString& base)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList found = QDir(base).entryInfoList(QStringList { kPrivateTempFilter },
+        QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QFileInfo& info : found) {
+        // Asked before the lock is tried: a lock taken here on a folder just made would keep its
+        // own run from locking it.
+        if (info.ownerId() != ::geteuid() || info.lastModified().secsTo(now) < kAbandonedAfterSeconds)
+            continue;
+        const QString folder = info.filePath();
+        // Held until the folder is gone, so that two runs do not remove the same one together.
+        const FolderLock lock(folder);
+        if (!lock.held())
+            continue;
+        if (QDir(folder).removeRecursively())
+            TVLKGlobal::AddToLog(QStringLiteral("Temporary folder of an ended run removed: %1").arg(folder));
+        else
+            TVLKGlobal::AddToLog(
+                QStringLiteral("Temporary folder of an ended run could not be removed: %1").arg(folder));
+    }
 }
 
 bool openUrl(const QUrl& url)
@@ -301,17 +384,16 @@
         g_earlierPrivateTemps.push_back(std::move(g_privateTemp));
     // Made again when something removed it from outside while the program ran.
     if (!g_privateTemp || !QFileInfo(g_privateTemp->path()).isDir()) {
-        // QTemporaryDir replaces the X's with random characters, so each folder gets a distinct
-        // name.
-        const QString pattern = QStringLiteral("vlk-XXXXXX");
         g_privateTemp.reset();
         // The base is recorded as the first candidate even when the folder ends up in a later one,
         // so a fallback does not count as a change of setting on the next call.
         g_privateTempBase = bases.first();
         for (const QString& base : std::as_const(bases)) {
-            auto dir = std::make_unique<QTemporaryDir>(base + pattern);
+            auto dir = std::make_unique<PrivateTempFolder>(base);
             if (dir->isValid()) {
                 g_privateTemp = std::move(dir);
+                // Only the folder in use is swept; this run's own folders are new or locked.
+                removeAbandonedTemps(base);
                 break;
             }
             AddToLog(QStringLiteral("No private temporary folder could be made in %1: %2").arg(base, dir->errorString()));
